When the device network tests cannot be isolated, the skip gives the same short message whether the private namespace was refused or still holds unexpected interfaces. The skip should say which happened, with the system's error or the interfaces found, so that the machine can be fixed.

`initTestCase` joins two different conditions in a single `if`: `isolated` is false, or `nothingReachable()` is false. Both end in the text "no private network namespace here". For the second condition that text is wrong, because `unshare` succeeded and the namespace exists; it just holds something other than a loopback interface that is down. For the first condition the text is true but gives no cause, since `main` reduces the result of `unshare` to a bool and the `errno` value is never kept.

I split the condition in two and give each its own skip text. The error has to be saved in `main` directly after `unshare`, because by the time `initTestCase` runs, `QApplication` has been built and `errno` may hold anything. I keep the number in `unshareError` beside `isolated` and turn it into text only when the skip is written. Printing the error from `main` instead would separate it from the skip it explains.

For the second condition I list every interface with its state, not just the offending ones. This leaves `nothingReachable()` as the one place that decides, and the state shows whether the problem is an additional interface or a loopback interface that is up. The decision itself must not change: the same machines skip as before, and the rest of `initTestCase` still runs when neither condition holds.

If `unshare` fails with `EPERM`, the present text is "no private network namespace here"; the new one adds the system's wording, typically "Operation not permitted". If the namespace holds `lo` and `sit0`, both down, the present text is that same sentence, while the new one ends in "found lo (down), sit0 (down)". Both texts depend on the machine, so I see no sensible automated check for them; refusing user namespaces on a development machine is probably the simplest way to look at the first one.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
 namespace {
 
 bool isolated = false;
+int unshareError = 0; // why `isolated` is false, as errno had it
 
 // Nothing but a loopback interface, and that one down.
 bool nothingReachable()
@@ -48,8 +51,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!isolated || !nothingReachable())
-            QSKIP("no private network namespace here");
+        if (!isolated)
+            QSKIP(qPrintable(QStringLiteral("no private network namespace here: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(unshareError)))));
+        if (!nothingReachable()) {
+            QStringList found;
+            const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+            for (const QNetworkInterface &i : interfaces)
+                found.append(i.name() + ((i.flags() & QNetworkInterface::IsUp) ? QStringLiteral(" (up)")
+                                                                               : QStringLiteral(" (down)")));
+            QSKIP(qPrintable(QStringLiteral("expected only a loopback interface that is down, found %1")
+                                 .arg(found.join(QStringLiteral(", ")))));
+        }
         useFastIntervals();
         loadLanguage(0);
     }
@@ -94,6 +107,8 @@
 {
     // Before any thread exists: a process with threads cannot change its user namespace.
     isolated = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+    if (!isolated)
+        unshareError = errno;
     QApplication app(argc, argv);
     TestDeviceNetwork test;
     QTEST_SET_MAIN_SOURCE_PATH
